The Replay window can mark nodes, but gives no quick way to get from one marked node to the next. You have to press the down button once for each node in between, and with auto-show on, every one of them may be replayed and analysed. Holding Option while pressing Up or Down should go to the nearest marked node in that direction under the same parent. Home and End should go to the farthest one. If there is none, say so on the console and stay put. An Option press that waits for a running replay should keep its Option.

The scroll buttons of the Replay window all go through HandleScrollEvent_52. It turns the pressed item into a tree action and hands the action to InterpretEvent_32 together with the modifiers. Then SetMarkOfPreviousSelection_31 gets the same modifiers, so that a press can change the mark of the node just left. Nothing in this path asks whether the Option bit is set, so Option with a scroll button gives the same step as no modifier at all.

That hurts once a few nodes are marked among many. InterpretEvent_32 moves the selection first and then computes show, which is true when AutoShow is set and the level is at or below the Tracing level. Reaching a marked sweep several places down therefore takes several presses, and with AutoShow each stop on the way may be displayed and analysed. The user wants only the marked ones.

Option is the natural modifier for this. Shift and Control already mean marking and unmarking here, and Option has no effect on the scroll buttons yet. New buttons are not possible within this file, because the item numbers and kItemCount come from the header. I leave the left, right and page buttons as they are, since "the next marked one" has an obvious meaning only for Up, Down, Home and End.

The search stays among the sisters of the current node, because those are what the up and down buttons already walk: the repeat loop stops when NextSister_Tree or LastSister_Tree gives nullptr. Up and Down take the first sister in their direction for which GetMark_Tree is true. Home and End keep looking and take the last such sister in their direction. A sister counts by its own mark, so a sweep with only one marked trace below it is skipped. I assume that the Mark button sets exactly what GetMark_Tree reads; this should be checked against the tree tools.

Next comes the question of how to get there. I could write the found node straight into SelectionTarget, or call NewSelection_TreeDialog, but both bypass the step logic that keeps the view's anchor and current node together. Instead I repeat ProcessTreeSelection_23 with kTreeDown or kTreeUp until the marked sister is the very next one, and I leave the last step to InterpretEvent_32. The view then moves as it would for single presses. Only the last step reaches the code that shows and analyses, and it gets the same treatment as an ordinary step up or down.

Take a series with ten sweeps, where sweeps 3 and 7 are marked and sweep 1 is selected. Today Option with Down goes to sweep 2, exactly like a plain press. With the new code MarkedSister returns sweep 3, one silent step goes to sweep 2, and InterpretEvent_32 makes the step to sweep 3. A second press steps silently over 4, 5 and 6 and arrives at 7.

A third press from sweep 7 finds nothing below. It writes "No marked target below this one in the same branch" to the console, and the selection stays on 7. Option with End from sweep 1 goes directly to 7, with five silent steps and one that may be shown. Option with Up from 7 comes back to 3.

There is a trap in stepping ahead of InterpretEvent_32. That function refuses to work while a replay runs or a series is being acquired, but the check sits at its start, and the silent steps would already have moved the selection by then. I take the two checks with their messages out into SelectionRefused and ask it before the search as well. InterpretEvent_32 still asks it first, in the same order and with the same texts, and a refused jump prints its message once because it returns at that point.

A selection can also be held at a level that the view does not show. ProcessTreeSelection_23 begins such a step from the node that ShownFor gives, so the search has to begin there too, or it would look among the wrong sisters. The loop keeps its own position for the same reason, since SelectionTarget still names the held node until the first step is made. It also gives up if a step leaves the selection where it was, so it cannot spin.

Shift and Control combined with Option need a decision. SetMarkOfPreviousSelection_31 works out the node left behind as the immediate neighbour of the new one, which is wrong after a jump: going from 3 to 7 it would mark or unmark sweep 6. I therefore apply the modifier to the node where the jump starts, and skip SetMarkOfPreviousSelection_31 for jumps. Option with Control and Down then works through the marked nodes and unmarks each one as it is left.

I change that mark before the first step, not after the last one. The last step may run a replay, and I do not want to keep a node pointer across it. The search does not include the starting node, so changing its mark first cannot change the destination. The one consequence is that the mark is changed even if the user stops the display of the destination. That seems right to me, because the selection has left the node by then.

A held button repeats after ScrollRate, and the waiting loop ends early when no sister lies ahead. For a jump that test has to ask for a marked sister. Otherwise, holding Option and Down on sweep 7 would see sweep 8, repeat, and print the message although the user did nothing wrong. With MarkedSister in that test the repeat simply ends on the last marked node. Each pass of the loop scans sisters again, which is cheap next to the polling.

The last gap is the press queue. While Replaying_TreeProcs is true, DoScroll_53 stores only the item, and ScrollNextEvent_54 later passes 0 as the modifiers. An Option press made during a replay would then turn into a plain step to an unmarked neighbour. I store the Option bit beside each item and pass it on when the press is taken off. Shift and Control are still dropped for waiting presses, as they are today, because they change marks in the data and that is a separate decision. EventStack_3 keeps its type and order, so QueuedPresses reports the same items, and the display tests rely on its counts.

A test should mark two sisters with a gap between them and pin down the destination for each of the four buttons, along with the unchanged selection when nothing marked lies ahead. It should also check that a plain press still moves by one, that Option with Control unmarks the starting node and not the neighbour of the destination, and that an acquiring series leaves the selection untouched. One more case should queue an Option press during a replay and check that it lands on the marked node afterwards. ReplayClock can be replaced in tests, so the held button can be covered without waiting.

@@ -56,6 +56,8 @@
 
 // Scroll presses received while a replay walk was running; the most recent is handled first.
 int32_t EventStack_3[kStackSize];
+// The Option key of each of these presses; Shift and Control are not kept for a press that waits.
+ModifierSet EventModifiers_[kStackSize];
 int32_t EventStackIndex_5 = 0;
 
 constexpr uint8_t kMacro = 1;
@@ -193,15 +195,22 @@
   UpdateTextAndLabel();
 }
 
-bool InterpretEvent_32(uint8_t action, ModifierSet modifiers) {
+// TRUE, with a console line, while a replay walk or an acquisition keeps the selection where
+// it is.
+bool SelectionRefused() {
   if (Replaying_TreeProcs) {
     WriteAlertLine_TermIO("Cannot replay while replaying... ");
-    return false;
+    return true;
   }
   if (State_StimBase.AcquiringSeries) {
     WriteAlertLine_TermIO("Cannot replay while acquiring... ");
-    return false;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool InterpretEvent_32(uint8_t action, ModifierSet modifiers) {
+  if (SelectionRefused()) return false;
   if (!ProcessTreeSelection_23(action, modifiers)) return false;
   const bool show = action == 2 || (S().AutoShow && T()->CurrLevel >= Tracing());
   if (show && (action == 2 || action == 4 || action == 6 || action == 11)) {
@@ -426,6 +435,64 @@
   if (!previous) return;
   SetMarkOfTarget_30(previous, modifiers);
   ResetSelection_TreeProcs();
+}
+
+// The scroll buttons that go to a marked node while Option is held.
+bool SeeksMarked(int32_t item) {
+  return item == kScrollHome || item == kScrollUp || item == kScrollDown || item == kScrollEnd;
+}
+
+bool PointsDown(int32_t item) { return item == kScrollDown || item == kScrollEnd; }
+
+void* Neighbour(void* node, bool down) {
+  return down ? NextSister_Tree(node) : LastSister_Tree(node);
+}
+
+// The marked sister an Option press goes to from the node: for Up and Down the nearest one in
+// the button's direction, for Home and End the farthest one; nullptr when there is none. Only
+// the sister's own mark counts, not the marks of the nodes below it.
+void* MarkedSister(void* node, int32_t item) {
+  const bool down = PointsDown(item);
+  const bool farthest = item == kScrollHome || item == kScrollEnd;
+  void* found = nullptr;
+  for (void* sister = Neighbour(node, down); sister; sister = Neighbour(sister, down)) {
+    if (!GetMark_Tree(sister)) continue;
+    found = sister;
+    if (!farthest) break;
+  }
+  return found;
+}
+
+// Goes to the marked sister an Option press asks for. The view steps over the nodes between
+// as single presses would move it, but only the last step may show and analyse its node. Shift
+// marks and control unmarks the node the press started from.
+bool GoToMarkedSister(int32_t item, ModifierSet modifiers) {
+  if (SelectionRefused()) return false;
+  TreeHandle& t = *T();
+  const bool down = PointsDown(item);
+  // A step in the view starts from the node shown for a held selection; so does the search.
+  void* at = Held() ? ShownFor(t.SelectionTarget) : t.SelectionTarget;
+  void* const to = MarkedSister(at, item);
+  if (!to) {
+    if (down)
+      WriteAlertLine_TermIO("No marked target below this one in the same branch");
+    else
+      WriteAlertLine_TermIO("No marked target above this one in the same branch");
+    return false;
+  }
+  // Before the first step: the replay of the last one may take long, and no node is kept
+  // across it.
+  if ((modifiers & (kShiftKey | kControlKey)) != 0) {
+    SetMarkOfTarget_30(at, modifiers);
+    ResetSelection_TreeProcs();
+  }
+  const uint8_t step = down ? qm::kTreeDown : qm::kTreeUp;
+  while (Neighbour(at, down) != to) {
+    if (!ProcessTreeSelection_23(step, 0)) return false;
+    if (t.SelectionTarget == at) return false;  // the view did not move
+    at = t.SelectionTarget;
+  }
+  return InterpretEvent_32(step, modifiers);
 }
 
 void HandleScrollEvent_52(int32_t item, ModifierSet modifiers) {
@@ -448,6 +515,7 @@
       RestoreAsyncUpdates_DialogUt(saved);
       return;
   }
+  const bool toMarked = (modifiers & kOptionKey) != 0 && SeeksMarked(item);
   DialogItem* button = Item(item);
   for (;;) {
     int32_t x = 0, y = 0;
@@ -457,8 +525,10 @@
       button->Inverted = true;
       Redraw(item);
     }
-    const bool ok = InterpretEvent_32(action, modifiers);
-    if (ok) SetMarkOfPreviousSelection_31(item, modifiers);
+    const bool ok = toMarked ? GoToMarkedSister(item, modifiers)
+                             : InterpretEvent_32(action, modifiers);
+    // A jump to a marked node has already set the mark of the node it left.
+    if (ok && !toMarked) SetMarkOfPreviousSelection_31(item, modifiers);
     if (button) {
       button->Inverted = false;
       Redraw(item);
@@ -469,7 +539,9 @@
       GetMouseLocation_ModDialogMouse(x, y);
       if (!ButtonDown_Mouse() || AbortAction_ModDialog || State_StimBase.RunState >= 4) break;
       void* current = T() ? T()->SelectionTarget : nullptr;
-      if ((forward ? NextSister_Tree(current) : LastSister_Tree(current)) == nullptr) break;
+      // A held button ends quietly on the last node it can reach.
+      void* next = toMarked ? MarkedSister(current, item) : Neighbour(current, forward);
+      if (next == nullptr) break;
       if (ReplayClock() >= deadline) {
         again = true;
         break;
@@ -485,7 +557,11 @@
 void DoScroll_53() {
   const int32_t item = ActiveItem_ModDialogTools;
   if (Replaying_TreeProcs) {
-    if (EventStackIndex_5 < kStackSize) EventStack_3[EventStackIndex_5++] = item;
+    if (EventStackIndex_5 < kStackSize) {
+      EventModifiers_[EventStackIndex_5] =
+          ModifierSet(ActiveModifiers_ModDialogTools & kOptionKey);
+      EventStack_3[EventStackIndex_5++] = item;
+    }
     return;
   }
   HandleScrollEvent_52(item, ActiveModifiers_ModDialogTools);
@@ -500,7 +576,7 @@
     return;
   }
   const int32_t item = EventStack_3[--EventStackIndex_5];
-  HandleScrollEvent_52(item, 0);
+  HandleScrollEvent_52(item, EventModifiers_[EventStackIndex_5]);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
